The music layer promises a null handle for a file that is missing or is not a module, and silence for every call on that handle. The tests only play good tunes, so a regression there would go unnoticed. Please cover a missing, an empty, a plain-text and a cut-off tune file, and check that a good tune still sounds afterwards.

The game-layer test takes good tunes through one path: `playSong` has to return true, the tap has to hear a sample above 256 within three seconds, and after `stopAllSongs` the mix has to fall silent. Nothing there says what happens when the file is bad. The declarations in `music.h` do say it: `loadSong` returns null when the file is missing or not a module, every call on that null handle is silent, and `playSong` returns false when nothing plays. That is a real promise, because a damaged install should cost the player the music and not the game.

I want four inputs, since they probably fail at different points inside the loader. A path that does not exist fails on opening. An empty file opens but has no bytes. A short line of text has bytes but no module signature. The first 40 bytes of a real tune are the nastiest, because they begin like a valid module and then stop within its header. The last three have to be created, and where matters: the start-up helper links the build tree's `sound/` into its scratch folder, so writing there would litter the real data. A separate `badtunes/` folder in the scratch directory avoids that, and `writeFile` makes the folder itself.

The order of the steps matters. The game's start-up may leave the title tune playing, and then a check for silence would fail for the wrong reason. So I stop all songs and wait for the mix to fall silent before the first bad file. I also avoid asking what `playSong` does with a null handle while another song plays, because the declaration does not settle whether that song goes on. With nothing playing beforehand, the expected result is clear: false, and no sound.

Take the 40-byte file as an example. Today, if `loadSong` returned a non-null handle for it, the suite would still pass, because no test loads such a file. With the new case, the `ASSERT_EQ` against `nullptr` stops the test and the trace names `badtunes/cut.xm`. For `sound/missing.xm` the expected sequence is a null handle, a harmless `setMasterVolume`, false from `playSong`, and half a second in which the tap hears nothing above its default threshold of 64. Four such waits add about two seconds, which I accept because an immediate check could miss music still on its way through the buffers.

Finally, a refused file must not leave the layer unusable. After the four bad files I load the first good tune, play it, and expect the same level above 256 within three seconds that the existing test uses, then stop it and wait for silence. This also shows that the tap was still able to hear music, so the silent results mean something. The comment at the top describes only the good tunes, so it should mention refused files too.

@@ -1,5 +1,6 @@
 // The four generated tunes: real music of the expected length through libopenmpt, with no
-// silent stretch and no gap where they loop, and sounding through the game's music layer.
+// silent stretch and no gap where they loop, and sounding through the game's music layer,
+// which refuses a file that holds no tune and stays silent.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -79,3 +80,33 @@
         ASSERT_TRUE(tap.fallsSilentWithin(3.0));
     }
 }
+
+TEST(Music, AFileThatHoldsNoTuneIsRefusedAndTheNextTuneStillSounds) {
+    TestSupport::startGame();
+    TestSupport::MixTap tap;
+    Music::stopAllSongs(); // the title's tune may be playing
+    ASSERT_TRUE(tap.fallsSilentWithin(3.0));
+
+    // Not written into sound/, which is a link to the build tree's own folder.
+    const std::string whole = TestSupport::readFile(tunes[0].file);
+    ASSERT_GT(whole.size(), 40u);
+    const std::string badFiles[] = {
+        "sound/missing.xm", TestSupport::writeFile("badtunes/empty.xm", std::string()),
+        TestSupport::writeFile("badtunes/text.xm", "no tune in here\n"),
+        TestSupport::writeFile("badtunes/cut.xm", whole.substr(0, 40))}; // ends in its header
+    for (const std::string& file : badFiles) {
+        SCOPED_TRACE(file);
+        Music::Song* song = Music::loadSong(file);
+        ASSERT_EQ(song, nullptr);
+        Music::setMasterVolume(song, 256);
+        EXPECT_FALSE(Music::playSong(song));
+        EXPECT_FALSE(tap.hearsSoundWithin(0.5));
+    }
+
+    Music::Song* good = Music::loadSong(tunes[0].file);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(Music::playSong(good));
+    EXPECT_TRUE(tap.hearsSoundWithin(3.0, 256));
+    Music::stopAllSongs();
+    ASSERT_TRUE(tap.fallsSilentWithin(3.0));
+}
